The profile tests read values mostly through the free functions and never take a key or a section out again. A removal that eats a neighbouring line, misses a repeated section or changes a line end would therefore go unnoticed, and users' settings files would suffer.

Please cover removal of keys and sections, and whether a section is present. Hold a profile in memory to the same reading and rejection rules as the free functions. Also cover a leading byte-order mark, saving under another name, and saving a shortened profile over an existing linked file. Existing checks stay as strict as they are.

ProfileFile is the object that programs hold when they load once, read many values, change some and save. The present tests treat it mostly as a helper. The two reading tests write kSample to disk and ask ReadProfileString and ReadProfileInt for each row, so the object's own Get and GetInt are not compared with those tables. The write test sets three values and checks that the rest survives, but it never goes the other way.

The larger gap is removal. DeleteKey and DeleteSection are the only operations on this class that remove whole lines a user may have typed by hand, and a mistake there is not recoverable once the file is saved. The header makes precise promises: every section of the name is affected, a key's lines go together with their line ends, the other lines stay byte for byte, and the result is false when there was nothing to remove. None of that is pinned down today.

These promises differ from the reading rules in a way that is easy to get wrong. A read looks at the first section of a name only, which is why the row for Late in kSample expects the default. A removal has to reach the repeated section as well. An implementation that reused the read lookup once would look right through Get while the second section stayed in the file, so I compare the whole text and not just the value read back.

I could write an entirely separate set of tests for the object, with its own tables. For reading and rejection that would duplicate expectations that already exist and could drift apart. It is better to run the same rows against ProfileFile::Parse(kSample) next to the file on disk. For the strings I also ask the two-argument Get whether it holds a value, because the three-argument form cannot distinguish a missing key from one whose text happens to equal the default. The Empty row shows the difference: its expected value is an empty string, so the optional must be filled.

The write test gives a good opportunity for a strict check. It changes Baud to 9600, adds Added=1 to the Other section and appends New Section. If I set Baud back to 115200, delete the key and delete the section, the saved file must equal kSample exactly. That single comparison covers comments, odd spacing, the blank line and every CR LF, where the present find calls look only at chosen fragments.

The line-end table already has the awkward inputs, so removal belongs there too. Each row gets a further column with the text after the new key is taken out. I run the removal on the profile that made the change and on the one parsed again from its text, since their inner state could differ even though Text gives the same result. A second removal must return false.

That column cannot simply repeat the input. Take the row whose text is "[a]\r\nk=v", with no line end at the end. After Set it is "[a]\r\nk=v\r\nnew=1", because the former last line gains a line end and the new line takes over the missing one. Today the row stops there. After the removal the text is "[a]\r\nk=v\r\n", because DeleteKey leaves the other lines byte for byte and so does not strip the CR LF that k=v now owns. In the mixed row, by contrast, removal does return to the starting text.

The same table is the natural home for a byte-order mark. The class keeps a UTF-8 mark separately, so a header directly behind it must still be recognised as section a. If it were not, Set would append a second header instead of placing new=1 under the existing one, and the expected text would differ. I place that row before the last two, because the comment above the table says that the last two rows came from the fuzz target and that has to stay true.

For removal itself I want one small sample that holds all the difficult parts: section A twice in different case, K twice within the first of them, a comment and a blank line in between, mixed line ends, and a last line without one. Deleting section a from it must leave "; top\r\n[B]\nK=b\n". Deleting key k from section a must drop "K=1\r\n", "k = 2\n" and "K=3\r\n" and leave the comment, the K of section B and the final "Last=y" alone.

The cases where nothing matches matter as well. A missing section, or a key that exists only in another section, must give false and unchanged text. A key removal that empties a section must leave its header, so HasSection has to answer the same before and after. After a section is deleted, setting one value under its name must list that key alone, which shows that no old key comes back. I also include a file whose only section goes, which leaves empty text, and one where the first section goes but the byte-order mark stays.

Saving needs two more checks. SaveAs must write the current text under the new name, while Path still gives the file that was loaded and that file keeps its old content. I delete key B before the copy so that the two files really differ; otherwise a save to the wrong place could pass. Reading B from the first file must give "padded", since blanks around a value are dropped on reading. I compare the paths as strings, because some versions of the test library print a path badly when a comparison fails.

The other saving check concerns a file that already exists. The header says that a save goes through a link and keeps the old file's mode. I give the target mode 0640, load it through a symbolic link, delete a section and save. The shorter text must stand in the target with nothing left over from the longer one, the link must still be a link, and the mode must still be 0640. I leave out the read-only case, because its outcome probably depends on whether the tests run as root.

The refusal tests need only small extensions. Each rejected row goes to Set on a profile in memory too, which must give InvalidArgument and leave the text as it was, so that a failed call cannot leave half a section behind for a later save. For the FIFO, device, folder and oversized cases, SaveAs with a profile from elsewhere must fail before the existing DescribePath comparison runs, so that comparison then covers this writer as well.

All these expectations come from the header's contract and from results the tests already assert, not from the implementation. I avoid points that the contract leaves open, such as which line end an added line takes in the mixed sample once a section has gone; there I check the keys and not the text. The suite still has to be run to confirm that the implementation keeps these promises. No production code is involved, and the only new include is string_view for one comparison.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace corv {
@@ -60,9 +61,14 @@
     };
     TempDir dir;
     WriteFile(dir / "a.ini", kSample);
+    const ProfileFile p = ProfileFile::Parse(kSample);  // a profile held in memory reads by the same rules
+    EXPECT_TRUE(p.HasSection("other"));
+    EXPECT_FALSE(p.HasSection("Nowhere"));
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.section << "/" << r.key);
         EXPECT_EQ(ReadProfileString(dir / "a.ini", r.section, r.key, "<default>"), r.expected);
+        EXPECT_EQ(p.Get(r.section, r.key, "<default>"), r.expected);
+        EXPECT_EQ(p.Get(r.section, r.key).has_value(), std::string_view(r.expected) != "<default>");
     }
     EXPECT_EQ(ReadProfileString(dir / "missing.ini", "Port", "Name", "<default>"), "<default>");
 }
@@ -78,9 +84,11 @@
     };
     TempDir dir;
     WriteFile(dir / "a.ini", kSample);
+    const ProfileFile p = ProfileFile::Parse(kSample);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         EXPECT_EQ(ReadProfileInt(dir / "a.ini", "port", r.key, 77), r.expected);
+        EXPECT_EQ(p.GetInt("port", r.key, 77), r.expected);
     }
     EXPECT_EQ(ReadProfileInt(dir / "missing.ini", "Port", "Baud", 9600), 9600);
     EXPECT_EQ(ParseProfileInt("  +7 "), 7);
@@ -107,6 +115,16 @@
     EXPECT_EQ(ReadProfileInt(file, "Port", "Baud", 0), 9600);
     EXPECT_EQ(ReadProfileString(file, "new section", "k", ""), "q");
     EXPECT_EQ(ReadProfileString(file, "Port", "Lead", ""), "42abc");
+
+    // Taking the three writes back gives the file written by hand, byte for byte.
+    auto p = ProfileFile::Load(file);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->HasSection("NEW SECTION"));
+    ASSERT_TRUE(p->Set("Port", "Baud", "115200"));
+    ASSERT_TRUE(p->DeleteKey("OTHER", "added"));
+    ASSERT_TRUE(p->DeleteSection("new section"));
+    ASSERT_TRUE(p->Save());
+    EXPECT_EQ(ReadFile(file), kSample);
 }
 
 // Each line keeps its own line end: a file read and written back is the same file, and a value set in it
@@ -117,12 +135,17 @@
         const char* what;
         std::string text;
         std::string written;  // after Set("a", "new", "1")
+        std::string removed;  // after DeleteKey("A", "NEW") on that
     };
     const Row rows[] = {
-        {"mixed line ends", "[a]\nk=v\r\nx=y\n", "[a]\nk=v\r\nx=y\nnew=1\n"},
-        {"no line end at the end", "[a]\r\nk=v", "[a]\r\nk=v\r\nnew=1"},
-        {"a lone CR ends the file", "[a]\r\nk=v\r", "[a]\r\nk=v\r\nnew=1\r"},
-        {"a CR left inside the last line", "[b]\n[a\r\r", "[b]\n[a\r\r\n[a]\nnew=1\r"},
+        {"mixed line ends", "[a]\nk=v\r\nx=y\n", "[a]\nk=v\r\nx=y\nnew=1\n", "[a]\nk=v\r\nx=y\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF[a]\nk=v\n", "\xEF\xBB\xBF[a]\nk=v\nnew=1\n",
+         "\xEF\xBB\xBF[a]\nk=v\n"},
+        // The line before the new one got a line end of its own and keeps it.
+        {"no line end at the end", "[a]\r\nk=v", "[a]\r\nk=v\r\nnew=1", "[a]\r\nk=v\r\n"},
+        {"a lone CR ends the file", "[a]\r\nk=v\r", "[a]\r\nk=v\r\nnew=1\r", "[a]\r\nk=v\r\n"},
+        {"a CR left inside the last line", "[b]\n[a\r\r", "[b]\n[a\r\r\n[a]\nnew=1\r",
+         "[b]\n[a\r\r\n[a]\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -135,6 +158,11 @@
         EXPECT_EQ(again.Get("a", "new", ""), "1");
         EXPECT_EQ(again.Get("a", "k", "-"), p.Get("a", "k", "-"));
         EXPECT_EQ(again.Sections(), p.Sections());
+        for (ProfileFile* f : {&p, &again}) {
+            EXPECT_TRUE(f->DeleteKey("A", "NEW"));
+            EXPECT_EQ(f->Text(), row.removed);
+            EXPECT_FALSE(f->DeleteKey("a", "new"));
+        }
     }
     // Changing a value keeps its line's end.
     ProfileFile p = ProfileFile::Parse("[a]\nk=v\r\nx=y\r");
@@ -160,6 +188,15 @@
     ASSERT_TRUE(loaded->SetInt("S", "A", -5));
     ASSERT_TRUE(loaded->Save());
     EXPECT_EQ(ReadProfileInt(file, "S", "A", 0), -5);
+
+    // A copy saved elsewhere holds the changed text; the profile still belongs to the file it came from,
+    // and that file is not written.
+    const auto copy = dir / "copy.ini";
+    ASSERT_TRUE(loaded->DeleteKey("S", "b"));
+    ASSERT_TRUE(loaded->SaveAs(copy));
+    EXPECT_EQ(ReadFile(copy), "[S]\nA=-5\n[T]\nA=x=y\n");
+    EXPECT_EQ(loaded->Path().string(), file.string());
+    EXPECT_EQ(ReadProfileString(file, "S", "B", "-"), "padded");
 }
 
 // The first save of a settings file makes it appear under its name whole: a kill during the write leaves no
@@ -211,6 +248,111 @@
     EXPECT_EQ(ReadFile(dir / "real" / "Config.ini"), "[SET]\nK=v\n");
 }
 
+// Names that come more than once and in other case, with a comment, a blank line and mixed line ends
+// between them, and no line end at the end.
+const char* const kRepeated =
+    "; top\r\n"
+    "[A]\n"
+    "K=1\r\n"
+    "; about K\n"
+    "k = 2\n"
+    "Other=x\r\n"
+    "\n"
+    "[B]\n"
+    "K=b\n"
+    "[a]\r\n"
+    "K=3\r\n"
+    "Last=y";
+
+// Reads look at the first section of a name only; a removal covers all of them, and nothing else.
+TEST(Profile, DeleteKeyRemovesThatKeysLinesOnly)
+{
+    struct Row {
+        const char* what;
+        const char* section;
+        const char* key;
+        bool removed;
+        const char* expected;
+    } rows[] = {
+        {"a repeated key in a repeated section", "a", "k", true,
+         "; top\r\n[A]\n; about K\nOther=x\r\n\n[B]\nK=b\n[a]\r\nLast=y"},
+        {"the only key of a section", "b", "K", true,
+         "; top\r\n[A]\nK=1\r\n; about K\nk = 2\nOther=x\r\n\n[B]\n[a]\r\nK=3\r\nLast=y"},
+        {"the last line, without a line end", "A", "LAST", true,
+         "; top\r\n[A]\nK=1\r\n; about K\nk = 2\nOther=x\r\n\n[B]\nK=b\n[a]\r\nK=3\r\n"},
+        {"a key of another section", "B", "Other", false, kRepeated},
+        {"no such section", "C", "K", false, kRepeated},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ProfileFile p = ProfileFile::Parse(kRepeated);
+        const bool had = p.HasSection(r.section);
+        EXPECT_EQ(p.DeleteKey(r.section, r.key), r.removed);
+        EXPECT_EQ(p.Text(), r.expected);
+        EXPECT_FALSE(p.Get(r.section, r.key).has_value());
+        EXPECT_EQ(p.HasSection(r.section), had) << "an emptied section keeps its header";
+        EXPECT_FALSE(p.DeleteKey(r.section, r.key));
+    }
+}
+
+TEST(Profile, DeleteSectionRemovesEverySectionOfTheName)
+{
+    struct Row {
+        const char* what;
+        const char* section;
+        bool removed;
+        const char* expected;
+    } rows[] = {
+        {"a repeated section", "a", true, "; top\r\n[B]\nK=b\n"},
+        {"the section between them", "b", true,
+         "; top\r\n[A]\nK=1\r\n; about K\nk = 2\nOther=x\r\n\n[a]\r\nK=3\r\nLast=y"},
+        {"no such section", "C", false, kRepeated},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ProfileFile p = ProfileFile::Parse(kRepeated);
+        EXPECT_EQ(p.HasSection(r.section), r.removed);
+        EXPECT_EQ(p.DeleteSection(r.section), r.removed);
+        EXPECT_EQ(p.Text(), r.expected);
+        EXPECT_FALSE(p.HasSection(r.section));
+        EXPECT_FALSE(p.DeleteSection(r.section));
+        // A section made anew under the name starts without the old keys.
+        ASSERT_TRUE(p.Set(r.section, "New", "1"));
+        EXPECT_EQ(p.Keys(r.section), std::vector<std::string>{"New"});
+    }
+    ProfileFile only = ProfileFile::Parse("[A]\nK=v\n");
+    EXPECT_TRUE(only.DeleteSection("A"));
+    EXPECT_EQ(only.Text(), "");
+    EXPECT_TRUE(only.Sections().empty());
+    // The byte-order mark belongs to the file, not to its first section.
+    ProfileFile marked = ProfileFile::Parse("\xEF\xBB\xBF[A]\nK=v\n[B]\nK=w\n");
+    EXPECT_TRUE(marked.DeleteSection("A"));
+    EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[B]\nK=w\n");
+}
+
+// A save over an existing file goes through a link to it, keeps its mode and leaves no rest of the longer text.
+TEST(Profile, SavingAfterARemovalKeepsTheLinkAndTheMode)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    const auto target = dir / "real" / "Config.ini";
+    const auto link = dir / "Config.ini";
+    WriteFile(target, kRepeated);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink("real/Config.ini", link);
+
+    auto p = ProfileFile::Load(link);
+    ASSERT_TRUE(p) << p.error().text;
+    ASSERT_TRUE(p->DeleteSection("A"));
+    const auto saved = p->Save();
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(ReadFile(target), "; top\r\n[B]\nK=b\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0640});
+}
+
 TEST(Profile, RejectsNamesAndValuesThatWouldBreakTheFile)
 {
     struct Row {
@@ -229,6 +371,12 @@
         auto st = WriteProfileString(file, r.section, r.key, r.value);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().kind, ErrorKind::InvalidArgument);
+        // The same in memory: a refused value leaves nothing behind for a later save.
+        ProfileFile p = ProfileFile::Parse("[S]\nK=old\n");
+        auto set = p.Set(r.section, r.key, r.value);
+        ASSERT_FALSE(set);
+        EXPECT_EQ(set.error().kind, ErrorKind::InvalidArgument);
+        EXPECT_EQ(p.Text(), "[S]\nK=old\n");
     }
     EXPECT_EQ(ReadFile(file), "[S]\nK=old\n");
 }
@@ -266,6 +414,8 @@
         auto saved = defaults.Save();
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.error().text.find("left as it is"), std::string::npos) << saved.error().text;
+        // Nor does a profile from elsewhere that is saved under its name.
+        EXPECT_FALSE(ProfileFile::Parse("[SET]\nIP1=1\n").SaveAs(file));
         EXPECT_EQ(test::DescribePath(file), before);
     }
     // The bound itself: a file of exactly kMaxProfileBytes is read, one byte more is not.
